When this fuzz target cannot put its two table files on disk, it carries on regardless and then blames the translator for whatever it finds there. When a table is not read, the message gives no reason. A failed write should end the run at once, naming the file and the system's cause. A failed read should say which table is concerned and why, so that findings can be triaged.

`schreiben` treats writing as something that cannot fail. If `fopen` returns null, the function does nothing and returns. The results of `fwrite` and `fclose` are dropped. The caller then builds the translator on whatever the folder holds. The file names are fixed, so after a failed `fopen` that can be the table of an earlier input. The pairs the target expects come from the input bytes, so the mismatch probably surfaces later as a translator fault, although the real cause is a full disk or a missing permission.

Take a second table of 100 bytes on a full disk. `fopen` can still succeed, and `fwrite` probably reports all 100 bytes because they only reach the stream's buffer. The failure then shows up in `fclose`, where the present code ignores it and leaves an empty or short file behind. With the new code the run stops there with `test file: cannot close`, the path and the system's text, such as "No space left on device". For this reason I check `fclose` as well as `fwrite`. An empty table stays valid, because `fwrite` returns 0 for a size of 0 and the comparison with `bytes.size()` holds.

I considered sending these failures through `falsch`, but its messages accuse the translator, and a failed write says nothing about the translator. A small separate function with its own prefix makes the two kinds distinguishable in a log. It saves `errno` before it prints, since `fprintf` may change it. It still ends in `std::abort`, so the fuzzer stops and the scratch folder stays for inspection. Returning 0 instead would let a whole run on a full disk look clean while testing nothing.

The read check has a related weakness. It joins two conditions, a false result from `lesen` and a `tabellendateien` size other than 2, and answers both with "a table was not read". The translator already keeps a reason in `fehler()`, which the message leaves out. I split the conditions. If `lesen` fails, the message names the second table and quotes `fehler()`. If the count is wrong, it quotes the reason left after the constructor read the first table and lists the `dname` of each file that was read. With only the second file read, the old output is the bare sentence, while the new one carries the first table's reason and the path of the second file. I copy the first reason right after construction because the later `lesen` call may replace it. That text may be empty, for instance when too many files were read, and then the list of paths is what helps.

The accepted inputs stay the same: the two separate checks together require exactly what the joined condition required, and I do not add a check of the count between the two reads, since that would demand something new of the constructor. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. To exercise the write path by hand, making the scratch folder unwritable for an unprivileged user should give the `cannot create` message for a file that does not exist yet, and existing corpus inputs should still pass.

@@ -7,9 +7,11 @@
 // holds no German text long enough to be replaced, comes back as it is
 // but for the marks of names.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,10 +31,25 @@
     std::abort();
 }
 
+// A failure of the disk or the folder, not of the translator.
+[[noreturn]] void nichtgeschrieben(const char* was, const std::string& pfad) {
+    const int ursache = errno;
+    std::fprintf(stderr, "test file: cannot %s \"%s\": %s\n", was, pfad.c_str(), std::strerror(ursache));
+    std::abort();
+}
+
+// Ends the run when the file does not hold the bytes afterwards: the
+// translator would be blamed for a short table or one of an earlier input.
 void schreiben(const std::string& pfad, std::string_view bytes) {
-    if (std::FILE* f = std::fopen(pfad.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(pfad.c_str(), "wb");
+    if (f == nullptr) {
+        nichtgeschrieben("create", pfad);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        nichtgeschrieben("write", pfad);
+    }
+    if (std::fclose(f) != 0) {
+        nichtgeschrieben("close", pfad);
     }
 }
 
@@ -59,8 +76,16 @@
     schreiben(ordner + "Units.qor", zweite);
     tabellendateien.clear();
     ttranslate u("KRUV", rtabellenordner{ordner, "", ""});
-    if (!u.lesen("Units", 0) || tabellendateien.size() != 2) {
-        falsch("a table was not read");
+    const std::string ersterfehler = u.fehler();   // the next read may replace it
+    if (!u.lesen("Units", 0)) {
+        falsch("the second table was not read:", u.fehler());
+    }
+    if (tabellendateien.size() != 2) {
+        std::string lage = "first table: " + ersterfehler + "; files read:";
+        for (const typunicode& t : tabellendateien) {
+            lage += " " + t.dname;
+        }
+        falsch("not exactly two tables were read:", lage);
     }
     // Exactly the pairs of both files, each once.
     std::set<std::pair<std::string, std::string>> soll;
